Undo and redo for delete, paste and duplicate, as well as the listing of produced objects, each spell out the same walk over the recorded ids, including the lookup and the skip of ids that no longer resolve. The rule for a vanished object should be stated once, so that the five copies cannot drift apart. Behaviour stays the same, including the order of processing and the treatment of prefab templates.

Five member functions walk objectIds in the same way: Undo and Redo of DeleteCommand, and Undo, Redo and GetProducedObjects of ProducingCommand. Each one loops over the ids, calls FindObject and passes over an empty result before it does its own work. That own work is only one to three calls, so the shared part takes as much room as the part that differs. Skipping an id whose object is gone is a rule common to all these commands, yet today a change to it has to be made five times.

I put the walk into one small function template, ForEachFound, in the anonymous namespace. It takes the ids and a callable, and calls the callable with each object that FindObject resolves. The five members then contain only what they do to an object. DeleteCommand also passes over templates, while ProducingCommand makes no such test. I therefore leave IsTemplate in the two DeleteCommand callables, where a return replaces the continue. Moving it into the shared walk would silently change paste and duplicate.

The obvious alternative is a helper that resolves all ids into an ObjectList first and lets each member loop over that. GetProducedObjects already does nearly this, but the timing would differ for the others. AddUndonePastedObject destroys the oldest entry once its list grows past 50, and the deleted-objects list has a similar bound, so visiting one object may affect whether a later id still resolves. With a list built in advance, the command could go on to handle an object that was destroyed during its own loop. ForEachFound looks up each id immediately before its visit, exactly as the present loops do, and holds the shared pointer until the visit ends.

Take objectIds holding 4, 7 and 9, where 7 no longer resolves. ProducingCommand::Undo now moves 4 to the undone list and hides it, skips 7, then does the same for 9. With ForEachFound the callable runs for 4 and then for 9, with the same calls in the same order. If 9 is a template in a DeleteCommand instead, Undo takes 4 out of the deleted objects and shows it, and leaves 9 untouched both before and after, because the callable returns before RemoveDeletedObject.

Two details need care. The DeletedObjectsBatch in DeleteCommand::Redo has to stay alive across the whole walk, so it remains a local declared ahead of the call and does not move into the callable. In ProducingCommand::Undo, the comment explaining why objects go to the undone list belongs with that work and moves along with it. A test should pin down that undo and redo skip a destroyed object and still process the ids after it, that GetProducedObjects keeps the recorded order, and that undoing a delete does not show a template.

@@ -44,6 +44,15 @@
   return clone;
 }
 
+// Calls visit with the object of each id that still resolves, in order. Each id is looked up only
+// when its turn comes, since a visit may destroy the object of a later one.
+template <typename Visit>
+void ForEachFound(const std::vector<std::uint64_t>& ids, Visit visit) {
+  for (std::uint64_t id : ids) {
+    if (const std::shared_ptr<GameObject> object = FindObject(id)) visit(object);
+  }
+}
+
 // Takes out the first match; an object that is not in the list changes nothing.
 void Remove(ObjectList& list, const std::shared_ptr<GameObject>& object) {
   auto found = std::find(list.begin(), list.end(), object);
@@ -73,22 +82,20 @@
 }
 
 void DeleteCommand::Undo() {
-  for (std::uint64_t id : objectIds) {
-    const std::shared_ptr<GameObject> object = FindObject(id);
-    if (!object || IsTemplate(*object)) continue;
+  ForEachFound(objectIds, [](const std::shared_ptr<GameObject>& object) {
+    if (IsTemplate(*object)) return;
     RemoveDeletedObject(object);
     ShowObject(*object);
-  }
+  });
 }
 
 void DeleteCommand::Redo() {
   DeletedObjectsBatch batch;
-  for (std::uint64_t id : objectIds) {
-    const std::shared_ptr<GameObject> object = FindObject(id);
-    if (!object || IsTemplate(*object)) continue;
+  ForEachFound(objectIds, [](const std::shared_ptr<GameObject>& object) {
+    if (IsTemplate(*object)) return;
     AddDeletedObject(object);
     HideObject(*object);
-  }
+  });
 }
 
 CutCommand::CutCommand(const ObjectList& objects) {
@@ -124,32 +131,26 @@
 }
 
 void ProducingCommand::Undo() {
-  for (std::uint64_t id : objectIds) {
-    const std::shared_ptr<GameObject> object = FindObject(id);
-    if (!object) continue;
+  ForEachFound(objectIds, [](const std::shared_ptr<GameObject>& object) {
     // Moved to the undone list rather than destroyed, so Redo can find the same object by its id
     // and show it again.
     Remove(pastedObjects, object);
     AddUndonePastedObject(object);
     HideObject(*object);
-  }
+  });
 }
 
 void ProducingCommand::Redo() {
-  for (std::uint64_t id : objectIds) {
-    const std::shared_ptr<GameObject> object = FindObject(id);
-    if (!object) continue;
+  ForEachFound(objectIds, [](const std::shared_ptr<GameObject>& object) {
     Remove(undonePastedObjects, object);
     AddPastedObject(object);
     ShowObject(*object);
-  }
+  });
 }
 
 ObjectList ProducingCommand::GetProducedObjects() {
   ObjectList produced;
-  for (std::uint64_t id : objectIds) {
-    if (std::shared_ptr<GameObject> object = FindObject(id)) produced.push_back(object);
-  }
+  ForEachFound(objectIds, [&produced](const std::shared_ptr<GameObject>& object) { produced.push_back(object); });
   return produced;
 }
 
